The name index only ever gets bigger. Once a list has held thousands of players, the index keeps the memory for that many lines even after almost all of them have left or the list has been cleared, until the index itself is destroyed. Its memory should follow the list down as well as up. Players coming and going around one number must not cause constant rebuilding, and removing a line must still succeed when memory is short. Which line a name is found at must stay exactly as it is now.

The index keeps three vectors: `hashes_` and `slotOf_` with one element per line, and `slots_`, the open-addressed table. `Grow` is the place where the table is given a size, and it can only double: it starts from the present `slots_.size()` and multiplies by two until there are at least two slots per line. Nothing in `Erased` looks at the table size again. It empties the slot, shifts the later positions and erases one element from each of the other two vectors, and erasing from a `std::vector` does not reduce its capacity.

`Clear` has the same effect in a less obvious way. It calls `clear()` on all three vectors, which sets their sizes to zero but keeps their allocations. So after one very busy period the index holds the memory of its longest list, however short the list is afterwards.

Take a list that reaches 1000 lines. The table starts at 16 slots and has doubled to 2048 by then, because 1024 is less than twice 1000. If the list then drains to 10 lines, the present code still has 2048 slots, which is 8192 bytes at four bytes each, and `hashes_` still has capacity for at least 1000 hashes, another 8000 bytes. Ten lines need a small fraction of that.

The natural place to react is the end of `Erased`, since this function takes away a single line and the new count is known there. The first question is the threshold. Growth happens as soon as there are fewer than two slots per line, and it leaves the table about a quarter full. If I shrank as soon as a smaller table would do, a list moving between 8 and 9 lines would rebuild on every step: the ninth line takes the table from 16 to 32 slots, and its removal would take it straight back.

I therefore shrink only when there are at least eight slots per line, and I choose the new size so that there are at least four. A shrunk table is then about a quarter full, like a grown one. From there the number of lines has to roughly double before the table grows again, or roughly halve before it shrinks again. The cost of a rebuild is spread over many changes, and one player joining and leaving repeatedly cannot trigger it each time.

With these numbers the example goes differently. At 256 lines the 2048 slots are exactly eight per line, so the table becomes 1024 slots. It halves again at 128, 64, 32 and 16 lines. At 10 lines it has 64 slots, or 256 bytes, and stays there because 64 is less than 80. At 8 lines it drops to 32, and at 4 lines to 16, which remains the smallest table. The 8-and-9 case is quiet as well: after the ninth line there are 32 slots, and with 8 lines the threshold would be 64, so nothing happens.

The second question is failure. Today `Erased` allocates nothing, so it cannot fail for lack of memory, and its caller in the player list has probably never had to consider that. Shrinking properly needs a new, smaller allocation, and that can throw `std::bad_alloc`. Letting the exception out would turn a removal that has already been carried out into an error, merely because an optional saving did not work.

So I finish the ordinary removal first, exactly as it is done now, and only then try to shrink. The three smaller vectors are built completely as locals and swapped in at the end, and `swap` does not throw here. If any allocation fails, `std::bad_alloc` is caught and the members are untouched: the old table is larger than it needs to be, but every entry in it is correct. The next removal finds the same condition and tries again.

I considered calling `slots_.assign` with the smaller size and then `shrink_to_fit`. The assignment keeps the old capacity, and `shrink_to_fit` is only a request that the library may ignore, so the result would depend on the implementation. Fresh vectors make the release explicit. They also let me trim `hashes_` and `slotOf_` in the same step, which matters because `hashes_` takes eight bytes per line and is as large a part of the waste as the table.

Building a table outside the members means that the probing loop in `Place` is needed in a second context. I do not want two versions of it that could drift apart, so the search for a free slot becomes a function in the unnamed namespace, and `Place` calls it. A second function there lays out all lines from their hashes, and both `Grow` and the shrinking in `Erased` use it. Keeping these as free functions also leaves the class declaration unchanged.

`Grow` gets simpler along the way. The size can be computed by doubling from `kFirstSlots`, which gives the same result as doubling from the present size, because every table size is 16 times a power of two. The early return for an unchanged size is no longer needed: `Inserted` calls `Grow` only when the table is too small, so the computed size is always larger. The growth condition itself keeps its meaning and just gets a name beside the shrinking condition, so the two limits can be read together.

For `Clear` I swap each vector with an empty one, which frees the memory and cannot throw. The cost is that a list cleared and immediately refilled allocates again while it grows, where it now reuses the old buffers. Whether some caller clears the index just before a refill still has to be checked. Even then the table is already laid out anew at each doubling today, so the extra work is a handful of allocations.

Lookup results do not depend on where entries sit in the table. `Find` goes through the whole run of occupied slots and keeps the smallest matching position, so equal names laid out in another order still give the first line. It relies on an empty slot to stop, and at least four slots per line after shrinking guarantees one. With no lines left the table has 16 empty slots, and a lookup ends at once with -1.

A test should compare the index with a plain scan of the list through a long mixture of insertions, removals, renames and moves, including repeated names that differ only in case. It should drain the list from above 512 lines to zero and look up every remaining name at each step, so that each halving is crossed, then fill it again. A separate test could replace the global allocation function to count the bytes held after draining and after `Clear`, and make allocation fail during a removal at 256 lines to confirm that lookups are still right.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/TextRoutines.h"
 
@@ -32,6 +34,47 @@
 
 constexpr std::size_t kFirstSlots = 16;
 
+// Slots per line. The table grows when it has fewer than kFullest, and shrinks
+// when it has kSparsest or more, to no fewer than kRoomy. Either way it is
+// about a quarter full afterwards: the number of lines must change a good deal
+// before the next rebuilding, so that players coming and going around one
+// number do not set it off each time.
+constexpr std::size_t kFullest = 2;
+constexpr std::size_t kRoomy = 4;
+constexpr std::size_t kSparsest = 8;
+
+bool TooFull(std::size_t slots, std::size_t lines) { return slots < kFullest * lines; }
+
+bool TooSparse(std::size_t slots, std::size_t lines) {
+  return slots > kFirstSlots && slots >= kSparsest * lines;
+}
+
+// The smallest table size with at least `wanted` slots. Sizes are powers of
+// two, so that a mask can pick the slot.
+std::size_t TableSize(std::size_t wanted) {
+  std::size_t size = kFirstSlots;
+  while (size < wanted) size *= 2;
+  return size;
+}
+
+// The first empty slot from the home slot of `hash` on.
+std::size_t FreeSlot(const std::vector<std::int32_t>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] >= 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Enters all lines in an empty table and notes each line's slot.
+void LayOut(const std::vector<std::uint64_t>& hashes, std::vector<std::int32_t>& slots,
+            std::vector<std::int32_t>& slotOf) {
+  for (std::size_t p = 0; p < hashes.size(); ++p) {
+    const std::size_t i = FreeSlot(slots, hashes[p]);
+    slots[i] = static_cast<std::int32_t>(p);
+    slotOf[p] = static_cast<std::int32_t>(i);
+  }
+}
+
 }  // namespace
 
 std::uint64_t NameIndex::Hash(std::string_view name) {
@@ -51,9 +94,7 @@
 bool NameIndex::SameName(std::string_view a, std::string_view b) { return engine::SameTextNoCase(a, b); }
 
 void NameIndex::Place(std::size_t position) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hashes_[position] & mask;
-  while (slots_[i] >= 0) i = (i + 1) & mask;
+  const std::size_t i = FreeSlot(slots_, hashes_[position]);
   slots_[i] = static_cast<std::int32_t>(position);
   slotOf_[position] = static_cast<std::int32_t>(i);
 }
@@ -77,13 +118,10 @@
   slots_[hole] = -1;
 }
 
-// Kept at most half full.
+// Kept at most half full. Called only when the table is too full.
 void NameIndex::Grow() {
-  std::size_t size = slots_.empty() ? kFirstSlots : slots_.size();
-  while (size < 2 * hashes_.size()) size *= 2;
-  if (size == slots_.size()) return;
-  slots_.assign(size, -1);
-  for (std::size_t p = 0; p < hashes_.size(); ++p) Place(p);
+  slots_.assign(TableSize(kFullest * hashes_.size()), -1);
+  LayOut(hashes_, slots_, slotOf_);
 }
 
 // The lines from `from` to before `to` move by `by`: only their slots change.
@@ -95,7 +133,7 @@
   Shift(at, hashes_.size(), 1);
   hashes_.insert(hashes_.begin() + static_cast<std::ptrdiff_t>(at), Hash(text));
   slotOf_.insert(slotOf_.begin() + static_cast<std::ptrdiff_t>(at), -1);
-  if (slots_.size() < 2 * hashes_.size()) Grow();
+  if (TooFull(slots_.size(), hashes_.size())) Grow();
   else Place(at);
 }
 
@@ -104,6 +142,21 @@
   Shift(at + 1, hashes_.size(), -1);
   hashes_.erase(hashes_.begin() + static_cast<std::ptrdiff_t>(at));
   slotOf_.erase(slotOf_.begin() + static_cast<std::ptrdiff_t>(at));
+  if (!TooSparse(slots_.size(), hashes_.size())) return;
+  // Fresh vectors, because the old ones would keep their memory. They are
+  // complete before they take the place of the old ones.
+  try {
+    std::vector<std::uint64_t> hashes(hashes_);
+    std::vector<std::int32_t> slotOf(hashes.size());
+    std::vector<std::int32_t> slots(TableSize(kRoomy * hashes.size()), -1);
+    LayOut(hashes, slots, slotOf);
+    hashes_.swap(hashes);
+    slotOf_.swap(slotOf);
+    slots_.swap(slots);
+  } catch (const std::bad_alloc&) {
+    // The line is gone and the larger table is still right: the next line to
+    // go tries again.
+  }
 }
 
 void NameIndex::MovedToTop(std::size_t at) {
@@ -130,9 +183,10 @@
 }
 
 void NameIndex::Clear() {
-  hashes_.clear();
-  slotOf_.clear();
-  slots_.clear();
+  // clear() would keep the memory of the longest list so far.
+  std::vector<std::uint64_t>().swap(hashes_);
+  std::vector<std::int32_t>().swap(slotOf_);
+  std::vector<std::int32_t>().swap(slots_);
 }
 
 }  // namespace lobby
